Looking up a file in a line table fails when the table and the caller spell the same path differently, one relative and the other absolute. With /p as the current directory, a table that names src/a.c gives no index for /p/src/a.c, and the reverse fails as well. The debugger then finds no source lines for that file, although the table has them. A lookup should succeed when both spellings lead to the same path from the current directory. A path that matches as spelled today must keep its index, and the text written for a table must not change.

LineTable::FileIndex normalises the wanted path and each entry of files_ with lexically_normal, and it returns the first index where the two are equal. That removes "." and ".." components, but it never makes a relative path absolute. Its own comment admits that a relative and an absolute spelling of one file do not match. The function then returns std::nullopt, which a caller cannot tell apart from a file that really is absent from the table.

This matters because of who asks. The session looks up a file with FileIndex before it asks for FirstAddress, and the source window passes the local path of its editor. ReadLineTable also hands ParseLineTable the parent folder of the path it was given, so a table opened by a relative path probably ends up with relative names. An editor probably holds an absolute path for the same file. I still have to check both ends, but the lookup should not depend on them agreeing.

Take a table whose files_ is {"src/a.c"}, with /p as the current directory. FileIndex("/p/src/a.c") compares "src/a.c" with "/p/src/a.c", finds them unequal and returns nothing. With the new lines the first loop still finds nothing, but a second loop makes "src/a.c" absolute, gets "/p/src/a.c" and returns 0. The opposite case, a table with "/p/src/a.c" and the query "src/a.c", goes from nothing to 0 in the same way.

I keep the existing loop as it is and add the absolute comparison as a second round, instead of making everything absolute in one loop. The order matters when a table holds both spellings. With files_ equal to {"/p/a.c", "a.c"}, the query "a.c" gives 1 today. A single absolute loop would give 0 and so change an answer that callers already get. With two rounds, a match as spelled always comes first, and the second round only runs where the present result is std::nullopt.

Another way would be to make names absolute when the table is read. That would change what Files() returns, and a relative query would still fail unless FileIndex changed as well. I also considered std::filesystem::equivalent, which would see through symbolic links. It has to query the file system for the files it compares, and it gives no match when they no longer exist. A lookup from a window may run often, so I prefer a comparison that needs at most the current directory. Symbolic links therefore remain unresolved, and the comment on FileIndex says so.

Empty paths need care. Today an empty query matches an empty entry in files_, and the first loop keeps that result. Making an empty path absolute is not something to rely on, because standard libraries may either report an error or return the current directory. The second round therefore returns nothing for an empty wanted path and skips empty entries, so an editor without a path cannot match anything new.

When both paths are absolute, the first loop has already settled the comparison, so the second loop skips that entry. A failed lookup of an absolute path in a table of absolute names thus never asks for the current directory. Two relative paths are still compared again, because "../p/a.c" and "a.c" are the same path when the current directory is /p, although their normalised spellings differ.

Getting the current directory can fail, for example after the directory has been deleted. I use the overload with std::error_code, so a lookup never throws for that reason. If the wanted path cannot be made absolute, the result is std::nullopt, as it is today. If an entry cannot be made absolute, it simply does not match. The current directory is read at lookup time, so a relative name follows the process if it changes directory.

FormatLineTable already makes a path absolute and then normalises it, for both the file and the folder. I put that pair of steps into one small helper, AbsoluteNormal, and use it in both functions, so that writing and looking up share one definition of an absolute path. The helper passes the error code through, and the two calls in FormatLineTable stay in the same order with the same ec. Its checks and the text it writes therefore stay the same. The signature now names std::error_code, so I include <system_error> directly.

A test should build a table with a relative name and query it by std::filesystem::current_path() joined with that name, and then do the reverse. It should also pin down that the table with both spellings keeps index 1 for the relative query, and that an empty query on a table without empty names returns nothing. An absolute path in some other folder with the same file name must still return nothing, since only the whole path counts.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "Files.h"
@@ -44,6 +45,13 @@
 
 uint64_t LineKey(uint32_t file, unsigned line) {
   return (static_cast<uint64_t>(file) << 32) | line;
+}
+
+// The path taken from the current directory unless it is absolute, then normalised lexically. For
+// example, with /p as the current directory, "src/../a.c" gives "/p/a.c". Symbolic links are not
+// followed. ec is set when the current directory is needed and cannot be found.
+std::filesystem::path AbsoluteNormal(const std::filesystem::path& path, std::error_code& ec) {
+  return std::filesystem::absolute(path, ec).lexically_normal();
 }
 
 }  // namespace
@@ -93,14 +101,31 @@
   return it->second;
 }
 
-// Paths are compared only lexically, so "a/./b.c" matches "a/b.c", but a relative and an absolute
-// spelling of one file do not. The first match wins.
+// Paths are compared only lexically; symbolic links are not followed. The first round compares
+// them as spelled, so "a/./b.c" matches "a/b.c". Only when that finds nothing does the second round
+// take relative paths from the current directory, so that with /p as the current directory
+// "src/a.c" matches "/p/src/a.c". Within a round the first match wins.
 std::optional<uint32_t> LineTable::FileIndex(const std::string& path) const {
   const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
   for (size_t i = 0; i < files_.size(); ++i) {
     if (std::filesystem::path(files_[i]).lexically_normal() == wanted) {
       return static_cast<uint32_t>(i);
     }
+  }
+  // An empty path names no file, and must not be taken for the current directory.
+  if (wanted.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path wantedAbsolute = AbsoluteNormal(wanted, ec);
+  if (ec) return std::nullopt;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const std::filesystem::path file(files_[i]);
+    // An index that no F record named has an empty path here.
+    if (file.empty()) continue;
+    // The first round has already told two absolute paths apart. Two relative ones may still meet:
+    // in /p, "../p/a.c" is "a.c".
+    if (file.is_absolute() && wanted.is_absolute()) continue;
+    const std::filesystem::path fileAbsolute = AbsoluteNormal(file, ec);
+    if (!ec && fileAbsolute == wantedAbsolute) return static_cast<uint32_t>(i);
   }
   return std::nullopt;
 }
@@ -114,15 +139,14 @@
   for (size_t i = 0; i < table.Files().size(); ++i) {
     std::filesystem::path path(table.Files()[i]);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    const std::filesystem::path root = std::filesystem::absolute(base, ec);
+    const std::filesystem::path absolute = AbsoluteNormal(path, ec);
+    const std::filesystem::path root = AbsoluteNormal(base, ec);
     if (!ec) {
-      const std::filesystem::path relative =
-          absolute.lexically_normal().lexically_relative(root.lexically_normal());
+      const std::filesystem::path relative = absolute.lexically_relative(root);
       // A file below the folder is written relative to it, anything else as absolute. With folder
       // /p, /p/src/a.c becomes "src/a.c", but /q/b.c would give "../q/b.c" and stays absolute.
       const bool below = !relative.empty() && *relative.begin() != "..";
-      path = below ? relative : absolute.lexically_normal();
+      path = below ? relative : absolute;
     }
     text.append("F ").append(std::to_string(i)).append(" ").append(path.string()).append("\n");
   }
